The stock title tests leave several documented outcomes of a look-up unchecked. No case covers a site that accepts a request and never answers, a connection dropped without a reply, look-ups running at the same time, or a page with accented text. The page table also lacks an empty title, an unclosed title, two titles, a short caption with no title, a short accented caption, and a caption with a line-break escape. Please cover these, and also check the method, path and empty query of the ordinary page request. Batch adoption stores these titles, so a regression would put wrong data in the library.

The fetch fixture has one helper, `fetch`, which takes an id and waits for the result of `fetchGettyTitle`. It passes no time limit, so each fetch made through it runs with the default. The function does accept a limit as its third argument, and the header promises an empty result when no answer arrives within it. The helper gives a test no way to exercise that promise without waiting out `pageTimeout`, which is ten seconds.

The unreachable-site case does not fill this gap. It points the endpoint at a port where no server is expected, so the connection itself fails, and that failure comes from the network layer without the limit being involved. A site that accepts the connection, reads the request and then says nothing is a different failure, and only the limit can end it. `LocalHttpServer` already offers `setSilent` for this situation, so no new server support is needed.

I therefore give `fetch` a second parameter, `limit`, which defaults to `pageTimeout`. Existing calls keep their meaning because the default is the same constant that the function itself uses. For a silent page the present helper would come back after about ten seconds, whereas a call with a limit of 100 milliseconds comes back shortly after that time. Both give an empty optional, so the value alone cannot show which limit was applied.

For that reason the silent case also measures the elapsed time with `std::chrono::steady_clock` and requires it to stay under `pageTimeout`. If the passed limit were ignored, the look-up would last at least the default ten seconds and the check would fail. This is an upper bound on time, which I normally avoid in tests, but the distance between 100 milliseconds and ten seconds is large enough for a loaded machine. I do not assert how many requests the server saw, because on a slow run the limit could expire before the request reaches it.

A dropped connection is the third kind of network failure. The server's `Response::dropped()` closes the socket without sending a byte, so there is no body to parse and the result has to be empty. I follow it with a fetch of a normal page through the same `QNetworkAccessManager`, because batch adoption probably goes on to further files after one failure. Again I leave the request count alone, since Qt may retry a request whose connection closes early.

The header also says that the look-up never blocks the thread `network` lives on. With the present helper this cannot be observed, because it waits for each future immediately. The concurrent case calls `fetchGettyTitle` directly, starts two answered pages and one silent page, and checks that the first two futures are unfinished before the event loop has turned. It then awaits them in the opposite order to their start and expects `Rocks` and `Waves` respectively, so a mix-up between replies would show. The silent page gets the short limit and must end empty without disturbing the others.

Text encoding needs a positive case as well. The program documents that a body which is not UTF-8 gives nothing, but correct decoding of valid UTF-8 deserves its own check. A title served as `For\xc3\xaat de sapins` must arrive as `For\u00eat de sapins`, where the two bytes become one character. If the body were read as Latin-1, the title would contain two wrong characters in that position. I check a caption the same way, since captions and titles are found by different rules.

The same distinction between bytes and characters matters for the caption's minimum length. The caption in `For\xc3\xaat` has 5 characters but occupies 6 bytes. The documented minimum is 6 characters, so it must give way to the page title, and the new row expects `Sous-bois`. The existing row for a 5-character caption uses plain ASCII, where bytes and characters agree, so it would not notice a length taken from the encoded form.

The remaining table rows follow directly from the documented rules. A caption containing a backslash and the letter n keeps both characters, because escapes are left as they are. A short caption on a page with no title yields nothing, since there is nothing to fall back on. For titles, `<title>Waves</title><title>Rocks</title>` gives `Waves`, while an empty title and `<title>Waves` with no closing tag both give `std::nullopt`. The loop that consumes the table compares optionals already, so the rows need no new code.

In the request case, the header check confirms only the `user-agent` of the first request. I add the method, the path and an empty query next to it, read from the same `request` object. These pin down the ordinary numeric id, which the percent-encoding check does not cover because it looks at a hostile id. The path is stored with its escapes as sent, and a plain number has none, so the expected value is simply `/site/detail/123456`.

Several new cases serve a page with status 200 and the same content type, so I add a small `serve` helper to the fixture that takes an id and a body. I leave the existing `setFile` calls as they are, because one of them needs status 404 and rewriting the others would add nothing to the coverage. A parameterised suite for the table would be another option, but the present table prints `what` on failure and is easy to extend.

The file now uses `std::chrono` and `std::optional` by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment explains what an empty optional means, and I extend it to say that the same value covers a page that never arrives. It also notes that a case which waits out the limit passes a short one. The program itself stays untouched, and the new expectations rest on its documented behaviour.

@@ -3,7 +3,8 @@
  * runs against a local HTTP server. The fetch fixture redirects the StockAgency endpoint to that
  * server in SetUp and clears the redirect in TearDown, so a fetch goes through URL building,
  * request and parsing without leaving the machine. An empty optional stands for "no title found"
- * throughout.
+ * throughout, whether the page has none or no page arrives. A case that waits out the time limit
+ * passes a short one of its own.
  */
 #include "core/adoption/StockTitleLookup.h"
 #include "core/base/Endpoints.h"
@@ -13,6 +14,9 @@
 
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace StockTitleLookup;
 
@@ -34,6 +38,11 @@
          QStringLiteral("T1")},
         {"escaped quote ends the caption at its backslash", R"({"caption":"Storm \"Ida\" hits"})",
          QStringLiteral("Storm \\")},
+        {"a line-break escape in the caption stays as written", R"({"caption":"Storm\nover the bay"})",
+         QStringLiteral("Storm\\nover the bay")},
+        {"caption of 5 characters in 6 bytes gives way too", "<title>Sous-bois</title>{\"caption\":\"For\xc3\xaat\"}",
+         QStringLiteral("Sous-bois")},
+        {"short caption and no title", R"({"caption":"Storm"})", std::nullopt},
         {"the longer suffix goes whole", "<title>Waves Stock Footage Video - Getty Images</title>", QStringLiteral("Waves")},
         {"only the first suffix in order goes", "<title>Waves - Getty Images Stock Photo - Getty Images</title>",
          QStringLiteral("Waves - Getty Images")},
@@ -41,6 +50,9 @@
         {"a title that is only the suffix", "<title> - Getty Images</title>", std::nullopt},
         {"closing tag first", "</title><title>Waves", std::nullopt},
         {"no title", "<html></html>", std::nullopt},
+        {"the first of two titles", "<title>Waves</title><title>Rocks</title>", QStringLiteral("Waves")},
+        {"an empty title", "<title></title>", std::nullopt},
+        {"a title without its closing tag", "<title>Waves", std::nullopt},
     };
     // The comparison is between optionals, so an empty string in place of std::nullopt would fail
     // the row.
@@ -65,7 +77,16 @@
     void SetUp() override { Endpoints::setOverride(Endpoint::StockAgency, m_server.url(QStringLiteral("/site"))); }
     void TearDown() override { Endpoints::clearOverrides(); }
 
-    std::optional<QString> fetch(const QString &id) { return awaitResult(fetchGettyTitle(m_network, id)); }
+    std::optional<QString> fetch(const QString &id, std::chrono::milliseconds limit = pageTimeout)
+    {
+        return awaitResult(fetchGettyTitle(m_network, id, limit));
+    }
+
+    // Answers the asset page of `id` with `body` and status 200.
+    void serve(const QString &id, const QByteArray &body)
+    {
+        m_server.setFile(QStringLiteral("/site/detail/") + id, body, 200, "text/html");
+    }
 
     LocalHttpServer m_server;
     QNetworkAccessManager m_network;
@@ -79,6 +100,9 @@
     EXPECT_EQ(fetch(QStringLiteral("123456")), QStringLiteral("Waves"));
     ASSERT_EQ(m_server.received().size(), 1);
     const LocalHttpServer::Request request = m_server.received().first();
+    EXPECT_EQ(request.method, QStringLiteral("GET"));
+    EXPECT_EQ(request.path, QStringLiteral("/site/detail/123456"));
+    EXPECT_TRUE(request.query.isEmpty());
     EXPECT_EQ(request.headers.value("user-agent"), QByteArray("Mozilla/5.0"));
 
     // The id is one path segment, whatever it holds.
@@ -98,6 +122,49 @@
     EXPECT_EQ(fetch(QStringLiteral("2")), std::nullopt);
 }
 
+TEST_F(StockTitleFetchTest, AccentedTextArrivesWhole)
+{
+    // The body is UTF-8: the two bytes of an accented letter become one character.
+    serve(QStringLiteral("20"), "<title>For\xc3\xaat de sapins</title>");
+    EXPECT_EQ(fetch(QStringLiteral("20")), QStringLiteral("For\u00eat de sapins"));
+    serve(QStringLiteral("21"), "{\"caption\":\"C\xc3\xb4te sauvage\"}");
+    EXPECT_EQ(fetch(QStringLiteral("21")), QStringLiteral("C\u00f4te sauvage"));
+}
+
+TEST_F(StockTitleFetchTest, ASilentSiteGivesNothingOnceTheLimitPasses)
+{
+    m_server.setSilent(QStringLiteral("/site/detail/30"));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch(QStringLiteral("30"), std::chrono::milliseconds(100)), std::nullopt);
+    // The limit passed in ended the wait, not the far longer default.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < pageTimeout);
+}
+
+TEST_F(StockTitleFetchTest, ADroppedConnectionGivesNothingAndTheNextPageIsRead)
+{
+    m_server.setHandler(QStringLiteral("/site/detail/40"),
+                        [](const LocalHttpServer::Request &) { return LocalHttpServer::Response::dropped(); });
+    EXPECT_EQ(fetch(QStringLiteral("40")), std::nullopt);
+    serve(QStringLiteral("41"), "<title>Waves</title>");
+    EXPECT_EQ(fetch(QStringLiteral("41")), QStringLiteral("Waves"));
+}
+
+TEST_F(StockTitleFetchTest, PagesAskedForTogetherGiveTheirOwnTitles)
+{
+    serve(QStringLiteral("50"), "<title>Waves</title>");
+    serve(QStringLiteral("51"), "<title>Rocks</title>");
+    m_server.setSilent(QStringLiteral("/site/detail/52"));
+    const auto waves = fetchGettyTitle(m_network, QStringLiteral("50"));
+    const auto rocks = fetchGettyTitle(m_network, QStringLiteral("51"));
+    const auto silent = fetchGettyTitle(m_network, QStringLiteral("52"), std::chrono::milliseconds(100));
+    // The calls only start the look-ups; the answers need the event loop, which has not turned yet.
+    EXPECT_FALSE(waves.isFinished());
+    EXPECT_FALSE(rocks.isFinished());
+    EXPECT_EQ(awaitResult(rocks), QStringLiteral("Rocks"));
+    EXPECT_EQ(awaitResult(waves), QStringLiteral("Waves"));
+    EXPECT_EQ(awaitResult(silent), std::nullopt);
+}
+
 TEST_F(StockTitleFetchTest, AnUnreachableSiteGivesNothing)
 {
     // Replaces the address set in SetUp with a port where no server is expected, so the connection
